At a terminal, the colour dialog takes a colour only by its index, or BYLAYER and BYBLOCK where allowed. Someone who knows which colour they want, but not its number in the palette, has to guess.

Let the person at the terminal also type a colour as red,green,blue, such as 255,128,0 with each value from 0 to 255, and take the nearest palette colour. The transcript must still show the ordinary index answer so that it replays as a script. Tell the person which colour was taken, and mention this form when an answer is refused. Script answers stay as they are.

In askAtTerminal, the finish function given to askTerminal strips an optional "@color" tag from the typed text. It maps Ctrl+C and an empty line to "@cancel" and passes everything else on as "@color " plus the text. The result then goes to ed::parseColorAnswer, which gives an index or nothing. The refusal message shows what is understood: a number from 1 to 255, and BYLAYER or BYBLOCK where allowMeta is true.

That is a thin offer at a terminal. A colour dialog on a screen shows its palette, so a person picks by eye and never needs the number. Here there is only a prompt, and the person must already know that a certain orange sits at a certain index. The program does hold the missing knowledge: db::aciRgb gives the red, green and blue of each index, but askAtTerminal makes no use of it.

The natural place for the conversion is the finish function. Its contract is to turn what was typed into the script line that gives the same answer, and that is exactly what a nearest-colour lookup produces. If the person types 255,128,0, the function returns "@color " followed by an index, and the transcript shows that line. The session can then be replayed as a script without the script needing any new syntax.

The alternative is to teach ed::parseColorAnswer the new form. That function is public, it serves script answers as well, and its header describes it as giving the index an answer names. Extending it would make some script lines valid that are reported as mismatches today, and the transcript would record the triple instead of the index that was taken. A replay would then depend on the lookup again. Keeping the conversion at the terminal leaves scripts and that function alone.

Parsing needs some care, because ordinary answers pass through the same function. I want exactly three parts separated by commas, each an integer from 0 to 255, with blanks around a part tolerated. The loop in parseRgb checks that a comma follows the first two parts and that none follows the third. A plain 30 or BYLAYER has no comma, so it drops out at the first part and takes the path it takes now. Two numbers or four numbers also fail, as does 255,300,0. ed::parseInt reads the parts, since it is already the shared integer parser.

For the search I compare squared differences of the three components over the indexes 1 to 255. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an int. A weighted formula closer to human perception would be possible, but it is harder to explain and to test, and an exact palette colour wins at distance 0 either way. A linear pass over 255 entries is negligible next to a person typing.

Ties matter, because the palette holds some colours more than once. Its header calls index 7 white and also says the greys from 250 to 255 run up to white. The search starts at index 1 and replaces its best candidate only on a strictly smaller distance, so the lowest index wins. For 255,255,255 the answer is therefore 7 and not 255, which is the number a person would expect. Indexes 0 and 256 are left out of the search, because they have no colour of their own. The result is thus always an index the dialog accepts, whatever allowMeta says.

Take 255,128,0 as an example. Under the present code the finish function returns "@color 255,128,0", no index comes out of it, and the person gets the refusal and the prompt again. With the lookup, the function returns the index whose palette value is closest. That is probably 30, the entry 30° round the hue circle, with a value such as 255,127,0 at distance 1. Pure red at 255,0,0 is 16384 away by the same measure. By contrast, an answer of 30 gives "@color 30" both before and after.

Since the palette is coarse, the person should learn what they actually got. After a triple is accepted, a short transcript line names the index and its palette values, or just says which colour it is when the match is exact. To know that a triple was typed, the finish function stores it in a local variable declared inside the loop. Each question therefore starts with none, so a refused answer cannot leave a stale triple behind for the next one. The store is safe because askTerminal uses the function only while it reads the line.

The finish function must also give the same answer for its own output, because a line can come back from the history. Its output for a triple is a plain "@color" line with an index. On a second pass the tag is stripped, no comma is found, and the same text comes out again. No nearest-colour line follows in that case, which is right, since the person chose an index.

The feature has to be discoverable where the person gets stuck, so the refusal should mention it. I keep the existing sentence word for word, including its ending about Enter, and put the new hint on a line of its own below it. Anything that looks for the present sentence still finds it. A malformed triple such as 255,300,0 gets the same two lines, and the hint states the 0 to 255 range it broke. The comments on the terminal question and at the top of the source also need to mention the new form.

Tests should use a fake terminal and pin down a few behaviours. A triple equal to a palette value should select that colour, and 255,255,255 should select 7. An answer like 255,128,0 should leave an index line in the transcript, followed by the line about the nearest colour. Two parts, four parts and a value of 256 should each be refused and asked again. A plain index, BYLAYER and Enter should behave as they do now, and a script line holding a triple should still be reported as a mismatch.

@@ -1,6 +1,9 @@
-// The colour dialog answered from the input stream, and the palette's colour values.
+// The colour dialog answered from the input stream, and the palette's colour values. A person at a
+// terminal may also give a colour by its red, green and blue: the nearest index is then taken.
 #include "platform/ed/color_dialog.h"
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include "platform/db/aci_palette.h"
 #include "platform/ed/answer.h"
@@ -30,32 +33,89 @@
     return trim(line.substr(kTag.size()));
 }
 
+// The colour given by its red, green and blue ("255,128,0", each 0 to 255), or nothing.
+std::optional<db::Rgb> parseRgb(std::string_view s) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto comma = s.find(',');
+        // A comma after each part but the last, and none after that.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        auto n = ed::parseInt(trim(s.substr(0, comma)));
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        parts[i] = *n;
+        if (!last) s.remove_prefix(comma + 1);
+    }
+    return db::Rgb{parts[0], parts[1], parts[2]};
+}
+
 std::string colorName(int c) {
     if (c == 256) return "BYLAYER";
     if (c == 0) return "BYBLOCK";
     return std::to_string(c);
 }
 
+int squaredDistance(const db::Rgb& a, const db::Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index (1 to 255) whose palette colour is nearest; the lowest one where several are equally
+// near, so that white is 7 and not the last of the greys.
+int nearestIndex(const db::Rgb& wanted) {
+    int best = 1;
+    int bestDistance = squaredDistance(wanted, db::aciRgb(best));
+    for (int i = 2; i <= 255; ++i) {
+        const int distance = squaredDistance(wanted, db::aciRgb(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string rgbText(const db::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Tells the person which palette colour stands for the red, green and blue typed.
+std::string nearestNote(const db::Rgb& wanted, int index) {
+    const db::Rgb taken = db::aciRgb(index);
+    if (taken == wanted) return "  " + rgbText(wanted) + " is colour " + colorName(index) + ".\n";
+    return "  the colour nearest to " + rgbText(wanted) + " is " + colorName(index) + " (" + rgbText(taken) + ").\n";
+}
+
 constexpr int kCancelled = -1, kInputEnded = -2;
 
-// At a terminal: asks until the person names a colour the dialog takes; kCancelled for Enter or
-// Ctrl+C, kInputEnded when the input ended.
+// At a terminal: asks until the person names a colour the dialog takes, by its index or name or by
+// its red, green and blue (the nearest index is taken, and the transcript shows that index as the
+// answer); kCancelled for Enter or Ctrl+C, kInputEnded when the input ended.
 int askAtTerminal(bool allowMeta) {
     auto& in = input::Stream::instance();
     while (true) {
         input::transcript("@color ");
-        auto line = in.askTerminal("@color", [](const std::string& typed) {
+        std::optional<db::Rgb> wanted;  // the red, green and blue, when typed so
+        auto line = in.askTerminal("@color", [&wanted](const std::string& typed) {
             std::string_view t = trim(typed);
             if (t == "\x03") return std::string("@cancel");
             if (auto w = colorWords(t)) t = *w;
+            if (auto rgb = parseRgb(t)) {
+                wanted = *rgb;
+                return "@color " + std::to_string(nearestIndex(*rgb));
+            }
             return t.empty() ? std::string("@cancel") : "@color " + std::string(t);
         });
         if (!line) return kInputEnded;
         if (line->text == "@cancel") return kCancelled;
         auto words = colorWords(line->text);
-        if (auto c = ed::parseColorAnswer(words ? *words : line->text, allowMeta)) return *c;
+        if (auto c = ed::parseColorAnswer(words ? *words : line->text, allowMeta)) {
+            if (wanted) input::transcript(nearestNote(*wanted, *c));
+            return *c;
+        }
         input::transcript(std::string("  ! no colour this dialog takes: a number from 1 to 255") +
                           (allowMeta ? ", BYLAYER or BYBLOCK" : "") + "; Enter cancels.\n");
+        input::transcript("    Or type its red,green,blue, each from 0 to 255 (255,128,0), for the nearest colour.\n");
     }
 }
 
